Replacing a substring in a long cl_String gets much slower as matches increase, because the rest of the text is moved again for every match. Joining two long texts with operator+ also often allocates a buffer for the left operand and discards it at once for a larger one. These operations build paths, property texts and messages, so the waste matters. Substring replacement should take time proportional to the text for ordinary operands, and joining two texts should need a single allocation. Resulting texts, assertion texts and the INT_MAX limit must stay as they are.

The substring form of Replace is a single forward to Text::Replace. That shared algorithm finds a match, deletes the pattern at that position, and then probably inserts the replacement there before it searches again. Each deletion moves everything behind the match, and each insertion moves it back. The work is therefore roughly the number of matches times the length of the remaining text, even when pattern and replacement have the same length and nothing needs to move at all.

To put a number on it, I take a text of 100000 characters with 10000 evenly spread one-character matches. On average about 50000 characters lie behind a match, and they are moved about twice per match. That comes to around a billion bytes moved for a text of 100 KB. Two scans and one rewriting pass should handle the same job with a few hundred thousand bytes.

The two text forms of operator+ have a milder version of the same fault, which is that the result is not measured before it is written. Text::Concat copies the left operand and then applies operator+=. With two operands of 100 characters, the copy gets a heap buffer of 151 bytes by the growth rule. The 200 characters of the result do not fit there, so a second buffer of 301 bytes is allocated, the first is copied over, and then it is freed.

For concatenation the fix is small. Join computes the final length with detail::AddLength, grows an empty result to that length once, and copies both operands in. In the example above only the 301-byte buffer is ever allocated. I take the lengths from the operands and copy with memcpy, so zero bytes inside either cl_String survive as they do now.

Join has one awkward requirement, which is that it must have only one return statement. cl_String declares a copy constructor and no move constructor, and every construction takes an object ID. If the failure case returned the left operand directly, the compiler might stop building the named result in place, and the normal case would then pay for a full extra copy and a second ID. So the failure case assigns the left operand to the result, and both cases leave through the same return. That also keeps the documented outcome, a copy of the left operand, when the length is refused.

I leave the char, int, unsigned int and float forms on Text::Concat. A left operand longer than 31 characters has about half its length spare after the copy, so a single character always fits there and a number usually does. Changing them would add code for almost no gain.

For Replace I considered building the result in a temporary cl_String and assigning it back. That would take an object ID that is not taken today, and it would copy the whole text one more time. Recording the match positions in a vector is another option, but it needs memory proportional to the number of matches and brings in an allocation that can throw, whereas this class reports failed allocations through assertions. Rewriting inside the string's own buffer avoids both problems.

The approach is to count the matches first, which gives the exact change in length. If the text grows, the buffer is made large enough once, and the old text is moved to the end of the new length. A single pass then reads from there and writes from the front. After each replacement the write position has advanced by the growth so far, which never exceeds the total growth, so it cannot pass the read position. If the text shrinks or keeps its length, no initial move is needed and the same loop runs with reading and writing both starting at 0.

Replacing "." with "::" in "a.b.c" shows the growing case. There are 2 matches and the length goes from 5 to 7, so the old text moves to offset 2. The first match is found at position 3, "a" goes to position 0 and "::" follows it, which leaves writing at 3 and reading at 4. After the second match both positions are 6, where "c" already stands, and the text is "a::b::c". Today the same result takes a deletion and probably an insertion for each of the two points.

Both passes use Text::Find, the same search the shared algorithm uses, and they continue behind each match in the original text. Inserted text is therefore never searched, so "a" to "aa" on "aaa" still gives six a. In the second pass the bytes from the read position onward are untouched, so it finds the same matches that were counted.

Some operands do not fit this scheme, and I keep them on Text::Replace. A pattern with a zero byte inside its length is matched only up to that byte but removed at its full length. A pattern that is this very string would change while it is being searched for. After Reserve with a smaller length, the byte at string_length may not be a terminator, and the search can then run past the length. When the replacement is this string itself, I copy it once and start again with the copy, which is what the shared code does too.

The product of matches and length difference is computed in 64 bits, because two int factors could overflow. Only positive growth goes to AddLength, since it treats a negative count as an error. A result that is too long still reports "string length beyond INT_MAX" and leaves the text alone, because the check comes before anything is written. A failed allocation now also leaves the whole text in place, whereas the step-by-step route could probably stop after some of the replacements.

One internal difference is the spare room of some buffers. Joining 100 and 20 characters now leaves the result in the 151-byte buffer that was sized for the left operand, and it will have 181 bytes, sized for the 120 characters it holds. A Replace that used to grow several times will end with a buffer sized for its final length. The buffer size is a protected member, so ordinary callers see only the same texts and lengths.

Tests should compare Replace with expected texts for a longer, an equal and a shorter replacement, with matches at the start, at the end and next to each other. They should include a replacement that is the string itself, a pattern with a zero byte, and growth from the inside buffer to the heap. For operator+ I would pin down operands with zero bytes, a null pointer on the right, a string joined with itself, and the fact that each call takes one object ID. The refusal at INT_MAX should be checked for both operations.

@@ -6,6 +6,8 @@
 #include "string/stringalgorithms_p.h"
 #include "string/textroutines_p.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace orvan::kernel {
@@ -39,6 +41,28 @@
 void ConvertFrom(cl_String& s, unsigned short const* text, std::size_t count, bool append) {
   Text::StoreMapped(s, append ? s.GetLength() : 0, text, detail::ZeroIndex(text, count), append,
                     detail::NarrowUnit);
+}
+
+// The text of `left` followed by `count` bytes of `text`, in a buffer allocated
+// once for the whole length. A length beyond the limit or a failed allocation is
+// reported and gives a copy of `left`.
+//
+// There is one return statement on purpose: the result is then built in the
+// caller's object. cl_String has no move constructor, so returning it any other
+// way could copy the text again and take a second object ID.
+cl_String Join(cl_String const& left, char const* text, std::size_t count) {
+  cl_String result;
+  int length = 0;
+  if (detail::AddLength(left.GetLength(), count, length) && Text::Grow(result, length, false)) {
+    auto const leftCount = static_cast<std::size_t>(left.GetLength());
+    char* const buffer = result.GetBuffer();
+    std::memcpy(buffer, left.GetBuffer(), leftCount);
+    std::memcpy(buffer + leftCount, text, count);
+    buffer[length] = 0;
+  } else {
+    result = left;
+  }
+  return result;
 }
 
 // The ELF hash step by step is
@@ -60,6 +84,27 @@
   std::uint32_t Result() const { return (sum ^ ((sum >> 24) & 0xF0u)) & 0x0FFFFFFFu; }
 };
 
+// The number of matches of `pattern` in `s`, left to right and never
+// overlapping. The pattern must not be empty.
+std::int64_t CountMatches(cl_String const& s, cl_String const& pattern) {
+  std::int64_t matches = 0;
+  int const step = pattern.GetLength();
+  for (int at = Text::Find(s, 0, pattern.GetBuffer()); at != -1;
+       at = Text::Find(s, at + step, pattern.GetBuffer())) {
+    ++matches;
+  }
+  return matches;
+}
+
+// Moves `count` bytes of the buffer from position `source` to position `target`
+// (the ranges may overlap) and returns the position behind the moved bytes.
+int MoveBytes(char* buffer, int target, int source, int count) {
+  if (target != source) {
+    std::memmove(buffer + target, buffer + source, static_cast<std::size_t>(count));
+  }
+  return target + count;
+}
+
 }  // namespace
 
 char const cl_String::not_a_char = static_cast<char>(0xFF);
@@ -194,9 +239,18 @@
   return *this;
 }
 
-cl_String cl_String::operator+(cl_String const& text) const { return Text::Concat(*this, text); }
-
-cl_String cl_String::operator+(char const* text) const { return Text::Concat(*this, text); }
+// The two text forms measure the result first: the right operand may be of any
+// length, and a copy of the left one would often be too small for it. The forms
+// below append a few characters, which the copy's spare room usually takes.
+
+cl_String cl_String::operator+(cl_String const& text) const {
+  return Join(*this, text.p_buffer, static_cast<std::size_t>(text.string_length));
+}
+
+cl_String cl_String::operator+(char const* text) const {
+  char const* const right = text ? text : "";
+  return Join(*this, right, std::strlen(right));
+}
 
 cl_String cl_String::operator+(char const& c) const { return Text::Concat(*this, c); }
 
@@ -332,8 +386,60 @@
 
 void cl_String::Replace(char from, char to) { Text::Replace(*this, from, to); }
 
+// In one pass over the text, whatever the number of matches. The matches are
+// counted first, so the final length is known before anything is written.
 void cl_String::Replace(cl_String const& from, cl_String const& to) {
-  Text::Replace(*this, from, to);
+  if (string_length == 0 || from.string_length == 0) return;
+
+  // The shared algorithm, which replaces match by match, keeps the operands that
+  // the single pass does not fit: this string as its own pattern, a pattern
+  // whose length is not that of its zero-terminated text, and a text without a
+  // terminator at its length (after Reserve).
+  bool const plainPattern =
+      detail::TextLength(from.p_buffer) == static_cast<std::size_t>(from.string_length);
+  if (&from == this || !plainPattern || p_buffer[string_length] != 0) {
+    Text::Replace(*this, from, to);
+    return;
+  }
+  if (&to == this) {
+    // The replacement would change while it is being inserted.
+    cl_String const copy(to);
+    Replace(from, copy);
+    return;
+  }
+
+  std::int64_t const matches = CountMatches(*this, from);
+  if (matches == 0) return;
+  int const patternLength = from.string_length;
+  int const replacementLength = to.string_length;
+  std::int64_t const change = matches * (std::int64_t{replacementLength} - patternLength);
+
+  // A text that grows is first moved to the end of its new length. It is then
+  // read from there and written from the front: the writing is ahead of the old
+  // positions by the growth so far, the reading by the whole growth, so nothing
+  // is overwritten before it has been read. A text that does not grow is read
+  // and written from the front.
+  int read = 0;
+  if (change > 0) {
+    int const oldLength = string_length;
+    int newLength = 0;
+    if (!detail::AddLength(oldLength, change, newLength)) return;
+    if (!Text::Grow(*this, newLength, true)) return;
+    read = newLength - oldLength;
+    MoveBytes(p_buffer, read, 0, oldLength);
+    p_buffer[newLength] = 0;
+  }
+
+  int write = 0;
+  for (int at = Text::Find(*this, read, from.p_buffer); at != -1;
+       at = Text::Find(*this, read, from.p_buffer)) {
+    write = MoveBytes(p_buffer, write, read, at - read);
+    std::memcpy(p_buffer + write, to.p_buffer, static_cast<std::size_t>(replacementLength));
+    write += replacementLength;
+    read = at + patternLength;
+  }
+  string_length = MoveBytes(p_buffer, write, read, string_length - read);
+  p_buffer[string_length] = 0;
 }
 
 void cl_String::TrimLeft() { Text::TrimLeft(*this); }
